The slider benchmarks can report figures for work that never happened. The step benchmark misses a coefficient slider that does not move the curve, depending on how many steps the run makes. The Play benchmark accepts frames in which the curve stays still or Play has ended early. Such runs should fail, with a stuck slider's box number in the message, and the checks must stay out of the timings.

The step benchmark only looks at the curve once, after its loop. It fails when `sliders.moved()` is empty and `step` is not a multiple of `2 * boxes.size()`. That condition asks whether the curve is away from its starting place at the end, which is weaker than asking whether each timed step did something. `playFrames` has a similar gap: it confirms that Play started, then times every frame without looking at the curve or at `play.playing()` again. A stuck slider or a stalled Play leaves mostly the redraw in the samples, so the figure looks better than it should.

Take a curve whose boxes are 0 and 1, where slider 1 does nothing. After two steps, slider 0 has moved the curve, so `moved()` holds a value and the present check passes. After four steps, slider 0 has gone up and back, so `moved()` is empty, but 4 % 4 is 0 and the check passes again. Only a run that ends three steps into a cycle of four catches it. With a check on each step, the second step finds the same curve before and after, and the run fails with "slider 1 did not move the curve".

I compare `sliders.moved()` from before a step with its result afterwards, instead of tightening the modulo condition. This suits both directions: an upward step from the start goes from no value to a curve, and the last downward step goes from a curve to no value. `DrawnCurve` already defines equality by family, mode and coefficients, so the optionals compare directly. Checking the slider's own integer position would be simpler, but it would miss a slider that moves without the curve following. The per-step comparison takes over the role of the check after the loop, so that one can go, along with its comment about full cycles.

Play needs a looser rule. Its speed is in steps a second, so several frames can rightly show the same position, and demanding a change in each frame would reject a healthy run. I therefore take the curve once Play has started and require that at least one frame differs from it. Taking it anew in each iteration matters, because an earlier iteration may leave the curve away from where it was drawn. Comparing only the last frame would be unsafe, since a looping sweep can end where it began. I also read `play.playing()` before `play.stop()`, because a Play that ends halfway would already have moved the curve.

None of this may count as measured time. In the step loop, the earlier curve is taken before the `Stopwatch` starts, and the seconds are read before the comparison. In Play, the comparison comes after `ms` is computed. A stuck step fails before `recordIteration`, and a bad Play iteration fails before its dropped fraction is recorded, although its frame samples are already kept by then. A test should pin down that a slider dead in one direction fails even over a whole cycle, and that a Play with repeated positions between moves still passes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
     std::size_t step = 0;
     for (auto _ : state) {
         // Each coefficient in turn, one step up, then one back down.
-        ValueSlider& slider = sliders.row(boxes[step % boxes.size()])->slider();
+        const int box = boxes[step % boxes.size()];
+        ValueSlider& slider = sliders.row(box)->slider();
+        const std::optional<DrawnCurve> before = sliders.moved();
         const bool up = (step / boxes.size()) % 2 == 0;
         ++step;
         // Started after the slider is chosen, so only the step and the redraw are timed.
@@ -110,12 +113,15 @@
         slider.triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
                                 : QAbstractSlider::SliderSingleStepSub);
         windows.draw(target);
-        recordIteration(state, key, watch.seconds());
-    }
-    // The failure is raised only when moved() is false and the step count is not a whole number of
-    // up-and-down cycles, because after a full cycle the curve is back where it began.
-    if (!sliders.moved() && step % (2 * boxes.size()) != 0)
-        fail(state, "the slider did not move the curve");
+        const double seconds = watch.seconds();
+        // Every step, up or down, must change the curve; otherwise the sample would time little
+        // more than the redraw. Compared after the watch is read, so the check is not timed.
+        if (sliders.moved() == before) {
+            fail(state, "slider " + std::to_string(box) + " did not move the curve");
+            return;
+        }
+        recordIteration(state, key, seconds);
+    }
 }
 
 // Play at 60 frames a second for ten seconds: each frame's work (the next
@@ -138,6 +144,9 @@
             fail(state, "Play did not start");
             return;
         }
+        // Where this iteration's Play starts; an earlier one may have left the curve moved.
+        const std::optional<DrawnCurve> before = sliders.moved();
+        bool curveMoved = false;
         int dropped = 0;
         double total = 0;
         for (int frame = 0; frame < kPlayFrames; ++frame) {
@@ -152,8 +161,18 @@
             total += ms / 1000;
             if (ms > kFrameBudgetMs)
                 ++dropped;
-        }
+            // Not every frame reaches a new position, and a loop may end where it began, so one
+            // frame away from the start is enough.
+            if (!curveMoved)
+                curveMoved = !(sliders.moved() == before);
+        }
+        const bool playedOn = play.playing();
         play.stop();
+        if (!playedOn || !curveMoved) {
+            fail(state, playedOn ? "Play did not move the curve"
+                                 : "Play stopped before its last frame");
+            return;
+        }
         // Fraction of frames over budget for this iteration, e.g. 9 of 600 gives 0.015, above the
         // 0.01 limit.
         record(key + "/dropped", static_cast<double>(dropped) / kPlayFrames);
